When a key is opened with a path that ends in a backslash, CurrentPath keeps that backslash, and opening a key below it then doubles the separator. Paths ending in a backslash, empty paths and a lone backslash should be supported, with CurrentPath always a clean path that can be reused.

The registry layer ignores backslashes at the end of a key path, so "Software\" and "Software" open the same key. The path recorded for that key does not follow this rule. `newPath` is either `relative` exactly as given, or `currentPath_`, a backslash and `relative` when the open is nested, and nothing checks whether either part is empty or already ends in a separator. After opening "Software\" from the root, `currentPath_` is "Software\", and opening "App" from there gives "Software\\App" with two separators. The registry rejects a path with an empty level, so a caller that saves CurrentPath and opens it again later fails on a key that exists.

Empty parts go wrong in a similar way. A lone backslash selects the root, so `currentPath_` is empty. A nested open of "App" then records "\App", although the comment above the assignment says that a key directly under the root gives "App". If "Software" is open and the path is empty, the handle should still refer to the same key, as on Windows, but the recorded path becomes "Software\". With the new joining, these cases give "Software\App", "App" and "Software".

I put the joining into a small file-local helper that strips backslashes from the end of the relative part and adds a separator only when both parts have text. The parent needs no stripping, because it comes from an earlier join and is already clean. I could also strip `relative` before it reaches the registry call, but then a path such as two backslashes, which is probably refused today, would quietly open the root. Normalising only the recorded path leaves unchanged which keys open and which fail.

The path still has to be built before `CloseKey` clears `currentPath_`, so the call stays where the old expression is. Ordinary paths such as "Software" followed by "App" still give "Software\App". A test should check CurrentPath after a path ending in one backslash and in several, after a nested open below such a key, after an empty path with a key open, and after a lone backslash followed by a relative name. It should also reopen a recorded path from the root, with a backslash put in front.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The path of the key `relative` below the key `parent`. The registry ignores backslashes at the
+// end of a path, so they are dropped here too; an empty part adds no level and no separator.
+std::string JoinKeyPath(const std::string& parent, std::string relative) {
+    while (!relative.empty() && relative.back() == '\\')
+        relative.pop_back();
+    if (parent.empty())
+        return relative;
+    if (relative.empty())
+        return parent;
+    return parent + "\\" + relative;
+}
+
+}  // namespace
 
 TRegistry::~TRegistry() {
     CloseKey();
@@ -47,7 +63,8 @@
     }
     // Built before CloseKey clears currentPath_. With "Software" open, "App" gives "Software\App",
     // while "\App" starts at the root and gives "App".
-    std::string newPath = nested ? currentPath_ + "\\" + relative : relative;
+    // "App\" is recorded as "App", and an empty path keeps the path of the key it starts from.
+    std::string newPath = JoinKeyPath(nested ? currentPath_ : std::string(), relative);
     CloseKey();
     currentKey_ = key;
     currentPath_ = std::move(newPath);
